When a picture has more colours than the palette may hold, refinement only shifts palette entries locally. Two entries can sit close together in one region while a single entry covers widely different colours in another, and nothing corrects that once k-means and the grid steps have settled. Let refinement give an entry the picture can easily spare to the colours that are served worst, whenever that lowers the total squared error. The error must never end up higher than today's, and the extra work has to respect the existing search limit. Palettes of such pictures may change as a result.

`refine` runs k-means once, then alternates single steps on the colour grid with further k-means, and returns the assignment. Both of these moves are local. k-means takes an entry to the mean of the colours it already serves, and a grid step takes it to a neighbouring colour value. If the starting palette has one entry too many in one part of the colour cube and one too few in another, neither move carries an entry across, so the refinement settles with the imbalance in place.

A small example shows this. Take four colours that differ only in red, at 20, 24, 100 and 200, with 100 pixels each, and suppose `refine` holds a palette of three entries at red 20, 24 and 150. Each entry is already the mean of its colours. The third entry serves 100 and 200, both 50 away, so the total error is 500000. Moving it one step in red gives 100 times (51² + 49²), which is 500200 and therefore worse. The present code stops here. The cluster merging that comes before probably avoids a case this plain, but milder forms of the same imbalance can survive it, because merging works greedily.

The assignment already holds what is needed to choose a better place. It stores each colour's distance to its nearest and second nearest entry. For any entry, the sum of pixels times the difference of those two distances is the exact cost of removing it, since its colours would fall back to their second nearest entries. The sum of pixels times the nearest distance is the error the entry carries now. One pass over the colours gives both figures for the whole palette, so `relocated` takes the entry with the least removal cost and brings it to the entry with the most error.

In the example, removing entry 0 costs 100 times 16, or 1600, and entry 1 costs the same, so `std::min_element` picks entry 0. Entry 2 carries the error of 500000. Entry 0 goes to red 100, and the update leaves an error of 251600: 1600 for red 20, which now uses the entry at 24, and 250000 for red 200. k-means then moves the other two entries to 22 and 200, and the error falls to 800. On the next round the least removal cost is 608400 against a largest error of 800, so `relocated` returns the palette unchanged and the loop ends.

For the new position I considered the single colour with the largest weighted distance. In a photograph that is likely to be an outlier with few pixels, and k-means would need several passes to pull the entry back into the bulk. I use that colour only as a direction. The relocated entry goes to the mean of the served colours that lie on that colour's side of the overloaded entry, which roughly splits the cluster in two. The mean comes from `Sums`, and because the octree constructor needs the same sums for one colour, I give that conversion a helper, `sumsOf`, which both use.

Comparing removal cost with the other entry's error is a cheap filter, not a proof that the move pays. A move that passes it can still fail to help, so each relocation is tried on `b`, refined there by k-means, and accepted only if `b.error` is below `a.error`. On failure, `palette` and `a` have not been touched and the loop stops. This is the same trial pattern that the grid steps follow.

I put the relocations after the grid steps rather than before them. If they ran first, they could use up the search allowance and leave the grid steps without any, and some pictures could then come out worse than today. Run last, they start from exactly the result `refine` returns now and can only improve on it. The drawback is that a relocated entry gets k-means but no grid steps of its own, which I accept in return for that guarantee.

The work stays bounded. The loop starts a trial only while `a.searched` is below `searches`, it makes at most `kRelocations` moves, which is 8, and it stops once a move no longer saves a worthwhile part of the error. The comment on the limits says that photographs settle within about a dozen searches per colour. That now describes only the stage before relocation, so I reword it.

A few edge cases need care. The spared entry's own error is set to zero before the maximum is taken, so it is not chosen to share its own colours. If no other entry has any error, the largest error is 0, which is no more than any removal cost, and the palette is returned as it is. When the check passes, the overloaded entry has at least one colour at a non-zero distance, so the chosen side is not empty and `mean()` does not divide by zero. Two entries at the same place have a removal cost of zero, which makes either of them a natural choice.

The public function takes a picture and a colour count, so a test has to work through its result. It should use a picture with a few dense groups of similar colours and several thinly populated, distant ones, and compare the squared error with a bound. It should also check that the palette stays within the requested size and that each pixel is mapped to its nearest entry. The GIF writer calls the function with 256 colours and needs no change, because the signature and the form of the result stay the same.

@@ -24,9 +24,11 @@
 // The octree folds its cheapest branches until no more clusters than this remain; pairs of
 // clusters are merged from there on, wherever they lie in the tree.
 constexpr int kTreeClusters = 1024;
-// Limits of the refinement. Photographs settle within about a dozen searches of each of
-// their colours; pictures of noise over the whole colour cube would go on for long, so the
-// searches are bounded in proportion to the picture's size, as its other work is.
+// Limits of the refinement. Until entries are relocated, photographs settle within about a
+// dozen searches of each of their colours; pictures of noise over the whole colour cube
+// would go on for long, so the searches are bounded in proportion to the picture's size, as
+// its other work is.
+constexpr int kRelocations = 8;
 constexpr int kMeanPasses = 40;
 constexpr int kNudgeSweeps = 16;
 constexpr int kSearchesPerPixel = 8;
@@ -137,6 +139,11 @@
     }
 };
 
+// The sums of the pixels of one colour.
+Sums sumsOf(const Colour& c) {
+    return {double(c.count), double(c.count * c.r), double(c.count * c.g), double(c.count * c.b)};
+}
+
 // The octree over the cells: a level for each bit of a channel, the cells as its leaves.
 // Reducing folds, again and again, the branch whose leaves cost least to replace by
 // their mean (the least added squared error), until no more leaves than asked remain.
@@ -146,11 +153,8 @@
         nodes_.emplace_back();
         for (const ColourTable::Cell& cell : table.cells()) {
             Sums sums;
-            for (int i = cell.first; i < cell.end; ++i) {
-                const Colour& c = table.colours()[size_t(i)];
-                sums.add({double(c.count), double(c.count * c.r), double(c.count * c.g),
-                          double(c.count * c.b)});
-            }
+            for (int i = cell.first; i < cell.end; ++i)
+                sums.add(sumsOf(table.colours()[size_t(i)]));
             insert(cell.cell, sums);
         }
     }
@@ -595,6 +599,45 @@
     }
 }
 
+// Relocates the entry the picture can best spare, the one whose colours fall back to their
+// second nearest entries at the least added error, to share the colours of the entry with
+// the most error: to the mean of those on the side of the colour that adds most to it.
+// Returns the palette as it is when sparing the entry costs no less than that error.
+QList<QRgb> relocated(const QList<QRgb>& palette, const Assignment& a, const ColourTable& table) {
+    const std::vector<Colour>& colours = table.colours();
+    std::vector<std::int64_t> loss(size_t(palette.size()), 0), error(loss.size(), 0);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const size_t k = a.nearest[i];
+        loss[k] += colours[i].count * (a.secondDistance[i] - a.nearestDistance[i]);
+        error[k] += colours[i].count * a.nearestDistance[i];
+    }
+    const size_t from = size_t(std::min_element(loss.begin(), loss.end()) - loss.begin());
+    error[from] = 0; // it cannot share its own colours
+    const size_t to = size_t(std::max_element(error.begin(), error.end()) - error.begin());
+    if (error[to] <= loss[from]) return palette;
+    size_t worst = 0;
+    std::int64_t most = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const std::int64_t part = colours[i].count * a.nearestDistance[i];
+        if (a.nearest[i] != to || part <= most) continue;
+        most = part;
+        worst = i;
+    }
+    const QRgb p = palette[qsizetype(to)];
+    const Colour& w = colours[worst];
+    const int dr = w.r - qRed(p), dg = w.g - qGreen(p), db = w.b - qBlue(p);
+    Sums side;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const Colour& c = colours[i];
+        if (a.nearest[i] == to &&
+            dr * (c.r - qRed(p)) + dg * (c.g - qGreen(p)) + db * (c.b - qBlue(p)) > 0)
+            side.add(sumsOf(c));
+    }
+    QList<QRgb> next = palette;
+    next[qsizetype(from)] = side.mean();
+    return next;
+}
+
 // The colours of one entry, laid out for trying its steps: each colour's offset from the
 // entry and squared distance to it, its distance to its nearest entry now, the distance it
 // falls back to if the entry moves away (to its second nearest when the entry is its
@@ -717,7 +760,9 @@
 
 // Refines the palette until it settles, or the assignment has searched as many colours
 // as allowed: k-means, then steps on the colour grid where they lower the error, then
-// k-means again. Returns the colours' nearest entries.
+// k-means again. Last, entries the picture can spare are relocated to where its error is
+// largest, each move followed by k-means, as long as that lowers the error. Returns the
+// colours' nearest entries.
 Assignment refine(QList<QRgb>& palette, const ColourTable& table, int size, std::int64_t searches) {
     Assignment a(palette, table);
     refineByMeans(palette, a, table, size, searches);
@@ -736,6 +781,18 @@
         refineByMeans(palette, a, table, size, searches);
         if (!worthAnother(before, a.error)) break;
     }
+    for (int move = 0; move < kRelocations && a.searched < searches; ++move) {
+        QList<QRgb> next = relocated(palette, a, table);
+        if (next == palette) break;
+        b = a;
+        b.update(next, movedEntries(palette, next), table);
+        refineByMeans(next, b, table, size, searches);
+        if (b.error >= a.error) break;
+        const std::int64_t before = a.error;
+        palette = std::move(next);
+        std::swap(a, b);
+        if (!worthAnother(before, a.error)) break;
+    }
     return a;
 }
 
